Setting a font aspect on a text element announces only italic, bold and the selected font style. A change of family, size or glyph outline is therefore not announced by the setter itself, and changeFont announces none of these properties itself, whether or not the element has text. A font panel observing such a property can keep showing the old value. We want setValueForFontAspect to announce the selected family, the selected size and the glyph outline properties when the aspect concerns them, and changeFont to announce italic, bold, style, family and size. Existing announcements must stay.

setValueForFontAspect brackets its work with will-change and did-change calls for exactly three keys: italic, bold and selectedFontStyle. It does so whatever aspect it is given. The aspect goes on to decide what is written, but it has no influence on what is announced. An observer of selectedFontSize hears nothing from this function when the size aspect is written, while an observer of bold is told about a change that did not concern it.

changeFont is quieter still. It checks the conversion, hands an element without text to Element::changeFont, and otherwise stores the converted string and calls updateStyleFont. None of these lines announces a selected font property. A conversion may return any font, so the family, size, style name, bold and italic can all differ afterwards.

This matters because the program does reach these paths with family, size and outline values. Element's setSelectedFontFamily, setSelectedFontSize and makeFontBigger all go through setValueForFontAspect, and so do TextElement's setOutlineGlyphColor and setOutlineGlyphWidth. A setter invoked through key-value coding may get an automatic announcement for its own key, but a direct call has no such help here. Code further down may announce some of these keys as a side effect of the style update. That would have to be checked, and I do not want the setter to depend on it.

I make the set of announced names depend on the aspect. A small function, fontPropertiesForAspect, starts with italic, bold and selectedFontStyle and appends the names that the aspect can also alter. The whole font adds family and size, the family adds only itself, and both size and size step add selectedFontSize. Any other aspect, such as colour or underline, falls to the default branch and announces the same three names as today.

The three outline aspects share one answer: outlineGlyphs, outlineGlyphColor and outlineGlyphWidth together. Whether glyphs count as outlined is probably derived from a stroke width, so writing a width can plausibly switch the outline on or off. Announcing a name that kept its value costs an observer one extra read, while omitting one that moved leaves the interface stale. I therefore prefer the wider set for this group.

The simplest alternative is to announce every observable font property on every write. I reject it because typing a new size would then make outline controls refresh for no reason. Dropping italic and bold for aspects that cannot affect them would be tidier, but an observer may rely on the present calls, so I leave them first and in their present order. A scope object that announces in its destructor is also possible, but observers run arbitrary code and I would rather not run it from a destructor. Two plain helpers, one for each direction, are enough.

Order matters in two ways. The will-change calls have to come before the string is stored, because an observation that asks for the old value presumably reads it at that moment. The did-change calls have to come after the style has been updated, so that an observer reading back sees the string and the style in agreement. announceFontDidChange walks the names backwards, which keeps the pairs nested as the handwritten calls do now.

Take an element whose text is at 12 points and call setValueForFontAspect with Value(18) and ZVFontAspectSize. Under the present lines the will-change keys are italic, bold, selectedFontStyle, and the did-change keys are the same three in reverse. Under the new lines selectedFontSize is the fourth will-change key and the first did-change key. With ZVFontAspectOutlineWidth the list has six names, and with ZVFontAspectColor it still has three.

The empty element needs care in changeFont, because its branch returns early. With no characters and a conversion that yields a bold font, the function at present passes straight to Element::changeFont and says nothing itself. It is now bracketed too: five will-change keys go out before the inherited call and five did-change keys follow it, then the function returns. The guard for a missing conversion stays ahead of the announcements, so a null conversion still announces nothing. If the inherited call or updateStyleFont announces some of the same keys, those pairs nest inside the outer ones, and an observer may simply be told twice.

A test should register an observer for selectedFontSize, write the size aspect and the size step directly, and expect a notification with the new size readable. It should do the same for family and for the three outline names, and check that writing a colour from this setter does not bring a notification for selectedFontSize. For changeFont it should cover one element with text and one without, since they leave by different paths. Such tests should look for at least one notification and not an exact count, given the possible nesting.

@@ -21,6 +21,36 @@
 const QString SelectedFontFamily = QStringLiteral("selectedFontFamily");
 const QString SelectedFontSize = QStringLiteral("selectedFontSize");
 const QString Italic = QStringLiteral("italic"), Bold = QStringLiteral("bold");
+const QString OutlineGlyphs = QStringLiteral("outlineGlyphs");
+const QString OutlineGlyphColor = QStringLiteral("outlineGlyphColor");
+const QString OutlineGlyphWidth = QStringLiteral("outlineGlyphWidth");
+
+// The properties to announce around a write of the aspect, in the order of the will-change calls.
+QStringList fontPropertiesForAspect(int aspect) {
+  // These three are announced for every aspect.
+  QStringList names{Italic, Bold, SelectedFontStyle};
+  switch (aspect) {
+    case ZVFontAspectFont: names << SelectedFontFamily << SelectedFontSize; break;
+    case ZVFontAspectFamily: names << SelectedFontFamily; break;
+    case ZVFontAspectSize:
+    case ZVFontAspectSizeStep: names << SelectedFontSize; break;
+    // A write of one outline aspect can show in the others, so they are announced together.
+    case ZVFontAspectOutlined:
+    case ZVFontAspectOutlineColor:
+    case ZVFontAspectOutlineWidth: names << OutlineGlyphs << OutlineGlyphColor << OutlineGlyphWidth; break;
+    default: break;
+  }
+  return names;
+}
+
+void announceFontWillChange(TextElement& element, const QStringList& names) {
+  for (const QString& name : names) element.willChangeValueForKey(name);
+}
+
+// Goes through the names backwards, so that the pairs nest.
+void announceFontDidChange(TextElement& element, const QStringList& names) {
+  for (auto it = names.crbegin(); it != names.crend(); ++it) element.didChangeValueForKey(*it);
+}
 
 Range wholeRange(const AttributedString& text) { return {0, text.length()}; }
 
@@ -85,9 +115,8 @@
 // Writing.
 
 void TextElement::setValueForFontAspect(const Value& value, int aspect) {
-  willChangeValueForKey(Italic);
-  willChangeValueForKey(Bold);
-  willChangeValueForKey(SelectedFontStyle);
+  const QStringList properties = fontPropertiesForAspect(aspect);
+  announceFontWillChange(*this, properties);
   bool wasEmpty = emptyString();
   // With no text, a placeholder string receives the value instead. It is never stored in the
   // element and only serves to carry the change into the style below.
@@ -95,9 +124,7 @@
   vg::setValueForFontAspect(*copy, value, aspect, wholeRange(*copy));
   if (!wasEmpty) setString(copy.get());
   updateStyleFontFromString(*copy);
-  didChangeValueForKey(SelectedFontStyle);
-  didChangeValueForKey(Bold);
-  didChangeValueForKey(Italic);
+  announceFontDidChange(*this, properties);
 }
 
 void TextElement::_setBoolValueForFontAspect(bool value, int aspect) {
@@ -203,8 +230,15 @@
 
 void TextElement::changeFont(const FontConversion& convert) {
   if (!convert) return;
+  // A conversion can give any font, so everything read from the font is announced.
+  const QStringList properties = fontPropertiesForAspect(ZVFontAspectFont);
+  announceFontWillChange(*this, properties);
   // Without characters there are no runs to convert, so the inherited handling takes over.
-  if (emptyString()) return Element::changeFont(convert);
+  if (emptyString()) {
+    Element::changeFont(convert);
+    announceFontDidChange(*this, properties);
+    return;
+  }
   Ref<MutableAttributedString> copy = string()->mutableAttributedStringCopy();
   Range all = wholeRange(*copy);
   size_t index = 0;
@@ -223,6 +257,7 @@
   // style.
   setString(copy.get());
   updateStyleFont();
+  announceFontDidChange(*this, properties);
 }
 
 }  // namespace vg
